The caption test passes when it finds nothing wrong, but nothing in it proves that it would notice a fault. If its measuring went blind, every window would pass. The test should first be tried on small windows with a known fault: a label, push button, check box or text field too narrow for its text, a label running under a button, a text box with too many lines, and a list entry wider than its box. Each must be found on the right control and for the right reason, while sound controls, including an exactly fitting label, stay unreported.

everyCaptionFits opens a window, collects the result of Faults and requires it to be empty. An empty result has two possible meanings: the window is sound, or the measuring saw nothing. The test cannot tell them apart, so a mistake in the measuring helpers makes it pass more easily.

Faults has several ways to go quiet. It skips a control that is not visible to the window, it reports a caption only when CaptionRoom returns a value, and it reports a box only when TextBoxFault returns a non-empty string. If one of those helpers stopped recognising a class of control, that class would drop out of the check, and no row of the table would fail.

The remedy is to give Faults windows whose faults are known because the test builds them. I need a positive case for each branch that reports something: the caption that does not fit, the text that runs under a sibling, and the box that does not show its lines whole. I also need sound controls, because a check that complains about everything would satisfy the positive cases alone.

The present return type makes such a test awkward. Faults returns a QStringList, and each caption string mixes the window name, the control name, the font and the pixel counts. A test could search those strings for phrases such as "runs under", but it would then depend on wording meant for a person. It would also identify a control by its object name or class name, which two controls can share.

So I let Faults return a list of a small struct, Fault, which holds the control, the kind of fault and the report text. There are three kinds, one for each branch. The texts keep their format strings and arguments, so someone reading a failed run sees the same lines as today. everyCaptionFits prints the text member and quotes the first one in its failure message.

The control pointer needs a little care. everyCaptionFits deletes a window of its own after collecting the faults and before printing them, so the pointer may dangle by then. That is harmless as long as only the text is used after the deletion, and that is all the loop and the QVERIFY2 message read. The new tests compare the pointer while their window is still on the stack.

For the positive cases I use a table, as everyCaptionFits does, with a function that fills an empty window and returns the control that should be reported. A second column gives the expected kind. The body requires exactly one fault, on that control and of that kind. Requiring exactly one also catches a spurious second report, for example against the button in the case where a label runs under it.

The sizes cannot be fixed numbers chosen for one font. The design face may be missing on a machine, and the header says the program also runs with QT_SCALE_FACTOR=2. I therefore measure the caption in the window's font and make the narrow controls half that wide. Half leaves plenty of slack if a control's own font differs slightly, and a style that reserves room for a bevel or an indicator only makes the space smaller.

Take a label whose caption measures 120 pixels, as an illustration. The new case makes the label 60 pixels wide and 40 high, so Faults reports that it needs 120 pixels of width and has 60. Today the same report would arrive only as a string, and no test asks for it. If the label branch of CaptionRoom returned nothing, the present test would still pass, whereas the new row fails because it finds zero faults instead of one.

The covered case needs a label that fits, because Faults asks Covered only when room->fits() holds. I give the label twice the caption's width and start a button at the middle of the text. With the same 120 pixels, the label is 240 wide and the button begins 60 pixels into the text. The button is 100 by 40 pixels, which is ample for "OK", so the label remains the only control to report.

The box cases exercise the two kinds of box separately. A text box 60 pixels high receives twenty short lines, which cannot fit at any readable font size. A list receives one entry and half the entry's width. Both should come back as hidden lines. I do not assert whether the report mentions a scroll bar, because that depends on the style and is not the point.

The sound window holds the opposite cases. Its button stands in the empty right part of a wide label, ten pixels past the text, so the geometries overlap but the text is clear. A half-wide label is hidden and must be skipped. The list of booklet years, which BookletYearEntries documents as 49 entries, is far taller than its 60 pixel box. Scrolling a list up and down is accepted by design, so this must not count as a fault.

One more test pins the boundary. After the window is shown, I size a label to exactly what TextSize gives for its text and expect no fault. Then I take one pixel off the width, and separately one off the height, and expect one fault each time. If the caption measures 120 by 13, then 120 by 13 passes, while 119 by 13 and 120 by 12 are both cut. Measuring after Settle means that polishing the label cannot shift the numbers in between.

I considered requiring each real window to yield a minimum number of measured captions instead. That would be weaker, since it shows that something was measured but not that a fault would be seen, and the right count differs from window to window. The known windows need neither the sample disc nor the main window, and they leave the rows of everyCaptionFits and their requirement of no faults as they are.

@@ -3,6 +3,7 @@
 // control's own font, fits inside the part of the control that the style leaves for text, and
 // the list and text boxes hold their lines without a scroll bar.  The test program also runs
 // with QT_SCALE_FACTOR=2 (a second CTest entry), where fonts are measured at twice the pixels.
+// The measures themselves are tried on small windows whose faults are known.
 #include "browser/oversize.h"
 #include "controls/panel3d.h"
 #include "controls/picturebox.h"
@@ -200,10 +201,18 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// Every cut caption and needless scroll bar under `window`, one line each.
-QStringList Faults(QWidget* window)
-{
-    QStringList faults;
+// What is wrong with a control, and the line that reports it.
+struct Fault {
+    enum class Kind { CutCaption, CoveredText, HiddenLines };
+    const QWidget* control = nullptr; // valid as long as its window
+    Kind kind = Kind::CutCaption;
+    QString text;
+};
+
+// Every cut caption and needless scroll bar under `window`, one entry each.
+QList<Fault> Faults(QWidget* window)
+{
+    QList<Fault> faults;
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* w : controls) {
         // A hidden part (the viewer's find bar before Ctrl+F) is checked where it is shown.
@@ -215,20 +224,21 @@
                                      .arg(where, room->text, QFontInfo(w->font()).family())
                                      .arg(w->font().pointSizeF());
             if (!room->fits())
-                faults << QStringLiteral("%1: needs %2 x %3 px, has %4 x %5 px")
+                faults << Fault{w, Fault::Kind::CutCaption, QStringLiteral("%1: needs %2 x %3 px, has %4 x %5 px")
                               .arg(what)
                               .arg(room->need.width())
                               .arg(room->need.height())
                               .arg(room->have.width())
-                              .arg(room->have.height());
+                              .arg(room->have.height())};
             else if (const QWidget* other = Covered(w))
-                faults << QStringLiteral("%1: its text (%2 px wide) runs under %3 at x %4")
+                faults << Fault{w, Fault::Kind::CoveredText, QStringLiteral("%1: its text (%2 px wide) runs under %3 at x %4")
                               .arg(what, QString::number(room->need.width()), Name(other))
-                              .arg(other->x());
+                              .arg(other->x())};
         }
         const QString box = TextBoxFault(w);
         if (!box.isEmpty())
-            faults << QStringLiteral("%1 does not show its lines whole: %2").arg(where, box);
+            faults << Fault{w, Fault::Kind::HiddenLines,
+                            QStringLiteral("%1 does not show its lines whole: %2").arg(where, box)};
     }
     return faults;
 }
@@ -242,6 +252,26 @@
 }
 
 using Factory = std::function<QWidget*(kgtest::MainWindowFixture&)>;
+
+// Puts controls into an empty window and returns the one that has a fault.
+using Builder = std::function<const QWidget*(QWidget*)>;
+
+// The caption of the known cases, and its width in the font of `w`.
+const QString kCaption = QStringLiteral("Print the whole booklet");
+
+int CaptionWidth(const QWidget* w)
+{
+    return TextSize(w, Qt::TextSingleLine, kCaption).width();
+}
+
+// A control that shows kCaption and is half as wide as the caption.
+template <class Control>
+Control* HalfWide(QWidget* window)
+{
+    auto* control = new Control(kCaption, window);
+    control->setGeometry(10, 10, CaptionWidth(window) / 2, 40);
+    return control;
+}
 
 } // namespace
 
@@ -281,6 +311,81 @@
         QTemporaryDir empty;
         QCOMPARE(InstallDesignFont({empty.path(), empty.filePath(QStringLiteral("missing"))}), QString());
         QCOMPARE(QApplication::font(), before);
+    }
+
+    void eachKnownFaultIsFound_data()
+    {
+        QTest::addColumn<Builder>("build");
+        QTest::addColumn<Fault::Kind>("kind");
+        QTest::newRow("cut label") << Builder(&HalfWide<QLabel>) << Fault::Kind::CutCaption;
+        QTest::newRow("cut push button") << Builder(&HalfWide<QPushButton>) << Fault::Kind::CutCaption;
+        QTest::newRow("cut check box") << Builder(&HalfWide<QCheckBox>) << Fault::Kind::CutCaption;
+        QTest::newRow("cut text field") << Builder(&HalfWide<QLineEdit>) << Fault::Kind::CutCaption;
+        QTest::newRow("label under a button") << Builder([](QWidget* window) -> const QWidget* {
+            auto* label = new QLabel(kCaption, window);
+            label->setGeometry(10, 10, 2 * CaptionWidth(window), 40);
+            auto* button = new QPushButton(QStringLiteral("OK"), window);
+            button->setGeometry(10 + CaptionWidth(window) / 2, 10, 100, 40);
+            return label;
+        }) << Fault::Kind::CoveredText;
+        QTest::newRow("text box with too many lines") << Builder([](QWidget* window) -> const QWidget* {
+            auto* text = new QPlainTextEdit(QStringLiteral("1953\n").repeated(20), window);
+            text->setGeometry(10, 10, 300, 60);
+            return text;
+        }) << Fault::Kind::HiddenLines;
+        QTest::newRow("list with a wide entry") << Builder([](QWidget* window) -> const QWidget* {
+            auto* list = new QListWidget(window);
+            list->addItem(kCaption);
+            list->setGeometry(10, 10, CaptionWidth(window) / 2, 60);
+            return list;
+        }) << Fault::Kind::HiddenLines;
+    }
+    void eachKnownFaultIsFound()
+    {
+        QFETCH(Builder, build);
+        QFETCH(Fault::Kind, kind);
+        QWidget window;
+        window.resize(600, 300);
+        const QWidget* faulty = build(&window);
+        Settle(&window);
+        const QList<Fault> faults = Faults(&window);
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY2(faults.first().control == faulty && faults.first().kind == kind,
+                 qPrintable(faults.first().text));
+    }
+
+    void aCaptionOnePixelShortIsCut()
+    {
+        QWidget window;
+        window.resize(600, 300);
+        auto* label = new QLabel(kCaption, &window);
+        Settle(&window);
+        const QSize need = TextSize(label, Qt::TextShowMnemonic, kCaption);
+        label->resize(need);
+        QCOMPARE(int(Faults(&window).size()), 0);
+        label->resize(need - QSize(1, 0));
+        QCOMPARE(int(Faults(&window).size()), 1);
+        label->resize(need - QSize(0, 1));
+        QCOMPARE(int(Faults(&window).size()), 1);
+    }
+
+    void soundControlsHaveNoFault()
+    {
+        QWidget window;
+        window.resize(600, 300);
+        // The button stands in the label's empty right part, clear of its text.
+        auto* label = new QLabel(kCaption, &window);
+        label->setGeometry(10, 10, 2 * CaptionWidth(&window), 40);
+        auto* button = new QPushButton(QStringLiteral("OK"), &window);
+        button->setGeometry(20 + CaptionWidth(&window), 10, 100, 40);
+        // A hidden control is not measured, and a long list may scroll up and down.
+        HalfWide<QLabel>(&window)->hide();
+        auto* years = new QListWidget(&window);
+        years->addItems(BookletYearEntries());
+        years->setGeometry(10, 60, 150, 60);
+        Settle(&window);
+        const QList<Fault> faults = Faults(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0).text));
     }
 
     void everyCaptionFits_data()
@@ -317,17 +422,17 @@
         QVERIFY(window);
         const QPointer<QWidget> own = window->isWindow() && window != fx.f ? window : nullptr;
         Settle(window);
-        const QStringList faults = Faults(window);
+        const QList<Fault> faults = Faults(window);
         if (own) {
             own->hide();
             delete own.data();
         }
         UnloadMovieWindow();
-        for (const QString& fault : faults)
-            qWarning().noquote() << fault;
+        for (const Fault& fault : faults)
+            qWarning().noquote() << fault.text;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 cut (listed above), the first: %2")
                                                   .arg(faults.size())
-                                                  .arg(faults.value(0))));
+                                                  .arg(faults.value(0).text)));
     }
 };
 
